In Http::send, each way a call can fail fills in the shared response by hand, and the end of the function mixes two failures with the successful answer in one if/else chain. Make every failure exit state its kind and error text in a single place, and keep the answered case apart. Callers must keep getting exactly the same results, so this is purely a readability cleanup.

Http::send declares one Response at the top and carries it through the whole coroutine. Five outcomes are failures: an unusable URL, a rejected header, a reply that is gone after the wait, our own time limit, and a transfer that brought no whole answer. Each of them assigns failure and errorText separately. The first three also repeat co_return response, while the last two sit in an if/else chain around the successful answer and share the co_return at the bottom. To see that a failure sets nothing else, a reader has to follow the same mutable object across the co_await.

I want a small helper in the anonymous namespace, failed(), which takes the Failure and the text and returns a Response with only those two fields set. Each failure exit then becomes a single co_return, and the Response for a real answer is declared inside the branch that fills it. I considered a lambda inside send that changes the shared object, but it would keep the long-lived variable that makes the function hard to read. Turning the exits into positional Response{...} initialisers is no better, because answered, status, contentType and text would have to be spelled out before the two fields that matter.

The order of the checks has to stay as it is. *timedOut is tested before the status, so a call that hits our limit after a 200 status line still reports Failure::Timeout with the text "timeout" and does not count as answered. The condition for a whole answer also keeps its three parts: a valid status, a value above 0, and no transfer error. Whatever fails that condition falls through to classify(reply->error()) and reply->errorString(), as the else branch does today. reply->deleteLater() still runs before any of these three exits. The existing comment warns that gcc 12 mishandles temporaries that live across a co_await. The value returned by failed() is handed straight to co_return after the wait, or before it has begun, so it does not run into that problem.

Two inputs show that the results match. For the URL "records", which has neither scheme nor host, the present code returns Failure::Other with the text Invalid URL: no host specified in "records" and leaves answered false and status 0; the helper gives the same values. For a complete 404 answer within the limit, both versions set answered to true and status to 404, decode the body, and leave failure at None. The login code looks at status values such as 401 and 404 directly, so it matters that failures keep status at 0 and that complete error answers keep their real status.

No signature changes, so callers compile as before. A test should pin down the malformed URL and the rejected header, each with its exact errorText and with answered false. It should also cover a server that stalls past limitMs and a complete 404 that counts as answered. Those cases exercise both the early exits and the branches after the wait.

@@ -66,6 +66,15 @@
     }
 }
 
+// The response of a call that got no whole answer: the kind of failure and its text, nothing else.
+Response failed(Failure failure, const QString& errorText)
+{
+    Response response;
+    response.failure = failure;
+    response.errorText = errorText;
+    return response;
+}
+
 // Errors of the transfer itself: the connection closed or reset mid-answer, a time-out, a broken answer.
 // With one of them the answer did not arrive whole, whatever status line came before it. The other errors
 // are those Qt derives from the status of a complete answer (401, 404, 407, 418, 500, ...).
@@ -154,20 +163,15 @@
 QCoro::Task<Response> send(QNetworkAccessManager* client, QByteArray verb, QString url, Headers headers,
                            QByteArray body, int limitMs, int connectLimitMs)
 {
-    Response response;
     const QUrl target(url);
     if (!target.isValid() || target.scheme().isEmpty() || target.host().isEmpty()) {
         // Nothing can be sent: the request itself is malformed.
-        response.failure = Failure::Other;
-        response.errorText = QStringLiteral("Invalid URL: no host specified in \"%1\"").arg(url);
-        co_return response;
+        co_return failed(Failure::Other, QStringLiteral("Invalid URL: no host specified in \"%1\"").arg(url));
     }
     for (const auto& [name, value] : headers) {
-        if (breaksTheHeaderLine(name) || breaksTheHeaderLine(value)) {
-            response.failure = Failure::Other;
-            response.errorText = QStringLiteral("Invalid header: control character in %1").arg(QString::fromLatin1(name));
-            co_return response;
-        }
+        if (breaksTheHeaderLine(name) || breaksTheHeaderLine(value))
+            co_return failed(Failure::Other, QStringLiteral("Invalid header: control character in %1")
+                                                 .arg(QString::fromLatin1(name)));
     }
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -195,27 +199,21 @@
     ReplyDone done{reply}; // named: gcc 12 mishandles temporaries that live across a co_await
     co_await done;
 
-    if (!reply) {
-        response.failure = Failure::Other;
-        response.errorText = QStringLiteral("the HTTP client was closed");
-        co_return response;
-    }
+    if (!reply)
+        co_return failed(Failure::Other, QStringLiteral("the HTTP client was closed"));
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*timedOut) {
-        response.failure = Failure::Timeout;
-        response.errorText = QStringLiteral("timeout");
-    } else if (status.isValid() && status.toInt() > 0
-               && !isTransferError(reply->error())) {
+    if (*timedOut)
+        co_return failed(Failure::Timeout, QStringLiteral("timeout"));
+    if (status.isValid() && status.toInt() > 0 && !isTransferError(reply->error())) {
+        Response response;
         response.answered = true;
         response.status = status.toInt();
         response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         response.text = decodeBody(reply->readAll(), response.contentType);
-    } else {
-        response.failure = classify(reply->error());
-        response.errorText = reply->errorString();
-    }
-    co_return response;
+        co_return response;
+    }
+    co_return failed(classify(reply->error()), reply->errorString());
 }
 
 } // namespace Http
